On the I/O Pins page, each cell in the Identifiers column accepts any text. A name with a blank in it, a C keyword, `main`, or one name given to two pins goes unnoticed, and so does text beyond 150 characters, which is dropped. The user learns of it when the new project does not compile or a name is missing.

Show on the page which pins are affected and why. Keep the dialog open on OK while a name is unusable or shared between pins, and lead the user to the pin. Text that is merely cut should be pointed out without blocking OK.

The Identifiers cell is the one place in the pin table where the user types free text, and that text becomes C code. The I/O Pins generator writes a line of the form "#define identifier   PIN_xx" for the identifiers the user gave. The itemChanged handler takes `item->text().left(150)`, stores it in `model_.pins.rows[row].identifiers` and does nothing else. No step asks whether the words can be names.

Take B0 with the cell text "PIN_B0,my led". The present handler stores exactly that string, and the cell looks like any other. The header then probably gets a line beginning "#define my led", which defines `my` rather than a name for the pin. The user finds out from the compiler, in a generated file and away from the page where the text was typed.

The second example is LED entered on both B0 and B1. Both strings go into the model, and each is valid when looked at alone. The header then probably defines LED twice with different pins. A check that sees only the edited cell cannot find this, so I have to look at the rows together.

The third weakness is the limit of 150 characters. The comment in the handler says it openly: the model takes the first 150, while the cell goes on showing the whole text until the table is filled again. The user therefore sees names that the model does not have. The last name kept may also be cut in the middle and still look like a valid identifier.

I split the work into small functions in the anonymous namespace. `pinIdentifiers()` breaks a text at the commas and trims the pieces. `identifierFault()` judges a single word, and `identifierProblems()` judges the rows together and returns one list of problems per row. Only this last function knows about sharing between pins. None of them needs a dialog member, so the class declaration stays as it is.

Two kinds of pieces are not names. An empty piece comes from a trailing or doubled comma, and I pass over it. Peripheral marks are appended to a pin in the form "(mark)", so a piece that starts with "(" and ends with ")" is left out as well. Without that rule, pins claimed by a peripheral would turn red through no doing of the user. The cost is that a name typed in parentheses is also taken for a mark.

For a single word I require a letter or underscore first, followed by letters, digits or underscores. Then I refuse the C keywords and `main`. A define of `int` or of `main` is accepted by the preprocessor, but it changes the meaning of the generated source. The comparison is case-sensitive, as in C.

Sharing is reported only between different pins. `pinIdentifiers()` removes duplicates within one cell, because "LED,LED" on B0 gives the same definition twice, which does no harm. The initial names take part too. If A0 still carries PIN_A0 and someone types PIN_A0 on C1, both rows are reported, which is right, since the two pins would then claim one name.

With the new lines, B0 with "PIN_B0,my led" turns red, its tooltip says "my led" is not a C identifier, and the label beside the table reads "Identifiers to check: B0". With LED on B0 and B1, both cells turn red; the tooltip of B0 names B1 and the tooltip of B1 names B0. Correcting B1 has to clear B0 as well, which is why every change in the column checks all the rows again.

Setting a colour or a tooltip is itself a change to an item and raises itemChanged. `showIdentifierProblems()` therefore blocks the table's signals while it marks. In `update_iopins_page()` the signals are already blocked when it runs; the inner QSignalBlocker restores the state it found, so the outer block holds until the method ends. The label is looked up there by its object name, because adding a member would mean touching the class declaration.

I recognise the cut by comparing the cell with the model's string, not by measuring the cell. The handler has just stored the shortened text, so a difference means that something was dropped. After a refill, the cell is made from the model and the two agree again. A text of 151 plain letters is thus marked with "Only the first 150 characters are kept" and stays marked until it is shortened or the table is rebuilt.

OK needs the same check, because a colour on one page is easily missed from another. `accept()` already refuses through `inform` when `SxWizardProblem()` returns a text, so I follow that form after it. The dialog turns to the I/O Pins tab, selects the first affected pin and lists the problems by pin name. The list is built before the tab changes, since opening the page probably lets the model settle its pins again. A cut text is left out, since what remains may be perfectly usable.

I considered filtering the typing with a validator on the cell editor. That would stop blanks, but it cannot see a name shared with another row, and it would get in the way of the parenthesised marks already in the text. Silently replacing bad characters would be worse, because the user would then look for a name that does not exist. Extending `SxWizardProblem()` is possible, but it returns only one text, and the page needs the problems row by row.

Tests should replace `inform` and pin down the following. A cell with "my led" gives a tooltip and a label entry, and `accept()` leaves the dialog open with one message naming the pin. LED on two pins marks both, and changing one clears both. A valid "PIN_B0, LED" with a blank after the comma stays unmarked and passes, as does a pin with a "(mark)" entry. A cell of more than 150 characters is marked, the model holds 150, and OK is not refused for that reason.

@@ -3,8 +3,9 @@
  * model as they change, except the clock, which storeClock() fetches before the model is used. The
  * update methods go the other way: they set controls from the model, with signals blocked where
  * the new value would be written back. model_.record holds a value while a usable part is chosen,
- * and without it OK does nothing. RunSxProjectWizard() leads from loading the controls through the
- * file name and the dialog to the generated project.
+ * and without it OK does nothing. Nor does OK close the dialog while a pin has an identifier that
+ * the header cannot define. RunSxProjectWizard() leads from loading the controls through the file
+ * name and the dialog to the generated project.
  */
 #include "SxWizardDialog.h"
 
@@ -14,6 +15,7 @@
 #include "InstallDirs.h"
 #include "WizardPageControls.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace zul {
 
@@ -69,6 +73,88 @@
 // nothing, and the earlier choice stays.
 void check(QButtonGroup* group, int id) {
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// The pin table's column of identifiers, and how many characters of a cell the model takes.
+constexpr int kIdentifiersColumn = 3;
+constexpr int kIdentifiersLimit = 150;
+
+// The names in a pin's identifiers: the pieces between the commas without the blanks around them,
+// each name once. Empty pieces and the "(mark)" entries of the peripherals are not names.
+QStringList pinIdentifiers(const std::string& identifiers) {
+    QStringList words;
+    for (const QString& piece : Q(identifiers).split(QLatin1Char(','))) {
+        const QString word = piece.trimmed();
+        const bool mark = word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')'));
+        if (!word.isEmpty() && !mark) words.append(word);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Why the header cannot define `word` as the name of a pin; empty when it can.
+QString identifierFault(const QString& word) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    static const QStringList keywords =
+        QString::fromLatin1(
+            "auto break case char const continue default do double else enum extern float for goto if "
+            "int long register return short signed sizeof static struct switch typedef union unsigned "
+            "void volatile while")
+            .split(QLatin1Char(' '));
+    if (!pattern.match(word).hasMatch()) return QStringLiteral("\"%1\" is not a C identifier").arg(word);
+    if (keywords.contains(word)) return QStringLiteral("\"%1\" is a C keyword").arg(word);
+    // The define would rename the main function of the generated source.
+    if (word == QLatin1String("main")) return QStringLiteral("\"main\" is the name of the main function");
+    return {};
+}
+
+// What is wrong with the identifiers of each pin, one list per row and an empty one for a pin in
+// order. A name given to several pins is reported at each of them.
+std::vector<QStringList> identifierProblems(const std::vector<PinRow>& rows) {
+    std::map<QString, QStringList> pinsOfName;
+    for (const PinRow& pin : rows)
+        for (const QString& word : pinIdentifiers(pin.identifiers)) pinsOfName[word].append(Q(pin.name));
+
+    std::vector<QStringList> problems(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const QString& word : pinIdentifiers(rows[i].identifiers)) {
+            const QString fault = identifierFault(word);
+            if (!fault.isEmpty()) {
+                problems[i].append(fault);
+                continue;
+            }
+            QStringList others = pinsOfName[word];
+            others.removeAll(Q(rows[i].name));
+            if (!others.isEmpty())
+                problems[i].append(
+                    QStringLiteral("\"%1\" is also given to %2").arg(word, others.join(QStringLiteral(", "))));
+        }
+    }
+    return problems;
+}
+
+// Marks the identifier cells that need attention: red text, with the reasons in the tooltip. The
+// label names the pins, for a cell that is scrolled out of sight.
+void showIdentifierProblems(QTableWidget* table, QLabel* summary, const std::vector<PinRow>& rows) {
+    // A new colour or tooltip raises itemChanged just as a new text does.
+    const QSignalBlocker quiet(table);
+    const std::vector<QStringList> problems = identifierProblems(rows);
+    const size_t count = std::min(rows.size(), static_cast<size_t>(table->rowCount()));
+    QStringList pins;
+    for (size_t i = 0; i < count; ++i) {
+        QTableWidgetItem* item = table->item(static_cast<int>(i), kIdentifiersColumn);
+        if (!item) continue;
+        QStringList lines = problems[i];
+        // The cell differs from the model only when its text was too long to be stored whole.
+        if (item->text() != Q(rows[i].identifiers))
+            lines.append(QStringLiteral("Only the first %1 characters are kept").arg(kIdentifiersLimit));
+        // An invalid QVariant gives the cell back the colour of the table.
+        item->setData(Qt::ForegroundRole, lines.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+        if (!lines.isEmpty()) pins.append(Q(rows[i].name));
+    }
+    summary->setText(pins.isEmpty() ? QString()
+                                    : QStringLiteral("Identifiers to check: ") + pins.join(QStringLiteral(", ")));
 }
 
 // Refills a pin list with the part's pin names, choosing `chosen`.
@@ -601,6 +687,9 @@
 
 QWidget* SxWizardDialog::makeIoPinsPage() {
     auto* page = new QWidget;
+    // update_iopins_page() finds the label by this name.
+    auto* problems = named(new QLabel, QStringLiteral("pinproblems"));
+    problems->setWordWrap(true);
     pinTable_ = named(new QTableWidget(0, 4), QStringLiteral("pintable"));
     pinTable_->setHorizontalHeaderLabels(
         {QStringLiteral("Pins"), QStringLiteral("I/O Type"), QStringLiteral("PU"), QStringLiteral("Identifiers")});
@@ -612,18 +701,24 @@
     // itemChanged reports a change to an item in whichever column, so the column decides what is
     // stored. The I/O type is missing here because its cell holds a combo box, not an item, and
     // has a handler of its own. A row beyond the model's is ignored.
-    connect(pinTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(pinTable_, &QTableWidget::itemChanged, this, [this, problems](QTableWidgetItem* item) {
         const size_t row = static_cast<size_t>(item->row());
         if (row >= model_.pins.rows.size()) return;
         if (item->column() == 2) model_.pullUps[row] = item->checkState() == Qt::Checked;
-        // The model takes the first 150 characters; the cell goes on showing the whole text until
-        // the table is filled again.
-        if (item->column() == 3) model_.pins.rows[row].identifiers = item->text().left(150).toStdString();
+        if (item->column() != kIdentifiersColumn) return;
+        // The model takes the first kIdentifiersLimit characters; the cell goes on showing the
+        // whole text until the table is filled again, and is marked as long as it does.
+        model_.pins.rows[row].identifiers = item->text().left(kIdentifiersLimit).toStdString();
+        // Every row is checked again, because a name shared with another pin concerns that pin's
+        // cell too.
+        showIdentifierProblems(pinTable_, problems, model_.pins.rows);
     });
     auto* side = new QVBoxLayout;
     for (const char* hint :
          {"List multiple identifiers", "by separating with commas", "", "PU checked enables", "pullup resister."})
         side->addWidget(new QLabel(QString::fromUtf8(hint)));
+    side->addSpacing(12);
+    side->addWidget(problems);
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(pinTable_, 1);
@@ -633,7 +728,8 @@
 
 // Lets UpdateSxIoPinsPage() settle the pins in the model, reports each identifier left without a
 // pin, and then rebuilds the table. This happens whenever the page comes to the front, so what the
-// user entered survives only because the cell handlers have already put it into the model.
+// user entered survives only because the cell handlers have already put it into the model. The new
+// cells carry no marks, so the identifiers are checked once the table is complete.
 void SxWizardDialog::update_iopins_page() {
     const std::vector<std::string> unplaced = UpdateSxIoPinsPage(model_);
     for (const std::string& identifier : unplaced)
@@ -665,8 +761,9 @@
         // pullUps runs parallel to pins.rows and needs an entry for each row.
         pullUp->setCheckState(model_.pullUps[i] ? Qt::Checked : Qt::Unchecked);
         pinTable_->setItem(row, 2, pullUp);
-        pinTable_->setItem(row, 3, new QTableWidgetItem(Q(pin.identifiers)));
-    }
+        pinTable_->setItem(row, kIdentifiersColumn, new QTableWidgetItem(Q(pin.identifiers)));
+    }
+    showIdentifierProblems(pinTable_, findChild<QLabel*>(QStringLiteral("pinproblems")), model_.pins.rows);
 }
 
 // Storing the clock first carries a number typed on the General page over to the page that opens.
@@ -790,12 +887,27 @@
 
 // OK can follow straight on typing a clock, with no change of page between, so the clock is stored
 // here too. The early returns come before QDialog::accept(), which leaves the dialog open with its
-// entries when there is no part or the model has a problem.
+// entries when there is no part, the model has a problem or a pin's identifiers cannot be defined.
 void SxWizardDialog::accept() {
     storeClock();
     if (!model_.record) return;
     if (const std::string problem = SxWizardProblem(model_); !problem.empty()) {
         inform(Q(problem));
+        return;
+    }
+    // Worked out before the tab changes, since opening the page may settle the pins afresh.
+    const std::vector<QStringList> problems = identifierProblems(model_.pins.rows);
+    QStringList lines;
+    int firstRow = -1;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        for (const QString& problem : problems[i])
+            lines.append(Q(model_.pins.rows[i].name) + QStringLiteral(": ") + problem);
+        if (firstRow < 0 && !problems[i].isEmpty()) firstRow = static_cast<int>(i);
+    }
+    if (!lines.isEmpty()) {
+        tabs_->setCurrentIndex(static_cast<int>(PageNames().indexOf(QStringLiteral("I/O Pins"))));
+        pinTable_->setCurrentCell(firstRow, kIdentifiersColumn);
+        inform(QStringLiteral("Please correct the identifiers of these pins:\n") + lines.join(QLatin1Char('\n')));
         return;
     }
     QDialog::accept();
